A lunar date search for a day below 1 returns a date from the month before, as if it had matched. Such a day should be reported as nonexistent, with a fitting message. When spans differ in length, the reported month length should be the longest.

The loop in SearchSolarDates tests the day only against the upper end of each span, with Query.Day > month.Length. A day of 0 or less passes that test, sets dayExists, and goes into AddDays with a negative offset, so the result is a date before month.FirstDay. That date belongs to an earlier lunar month, yet the search presents it as a match for the query. Typed dates are read with days 1 to 30, so this probably affects only code that builds a LunarQuery itself, but the search promises dates that carry the queried day.

Take a span with FirstDay 2024-02-10 and Length 29, and a query for 2024-1-0. At present the offset is -1 and 2024-02-09 goes into Dates, provided the year is within the model's range. With the lower bound tested as well, the span is skipped, dayExists stays false, and the result is NoSuchDay with MonthLength 29. I prefer this to throwing from the search, because the search already reports a miss as an Outcome and NoSuchDay says what is wrong. The description of NoSuchDay in LunarSearch speaks of a month shorter than the day, which a day below 1 stretches a little, but a new outcome would burden every caller for one rare input.

Two other spots depend on the old assumption. The NoSuchDay message says that the month "has only" so many days, which explains nothing about day 0, so NotFoundMessage needs its own wording for a day below 1. MonthLength comes from months.front(), which is right only if no later span is longer. The classic model can give two spans for one month number far from the present. With lengths 29 and 30 and a query for day 31, MonthLength is 29 today although one of the months has 30 days; taking the longest span gives 30. For day 30 a miss means that every span has fewer than 30 days, so the usual message keeps its 29.

Tests should pin down that days 0 and -1 give NoSuchDay with empty Dates and the new wording, that day 1 still gives the span's FirstDay, and that day 30 of a 29-day month keeps its present message. The case of two spans with different lengths needs a small CalendarModel written for the test, since a suitable classic year would first have to be found.

@@ -34,7 +34,9 @@
         // A span too short for the day is passed over without ending the search, since another
         // span may be long enough. dayExists is set only after this test, which later tells a day
         // that does not exist from one outside the years.
-        if (Query.Day > month.Length) continue;
+        // A day below 1 lies in no span either: counted from the first day, it would give a date
+        // of the month before.
+        if (Query.Day < 1 || Query.Day > month.Length) continue;
         dayExists = true;
         // The first day is day 1, so day 15 lies 14 days on.
         const dates::CivilDate date = dates::AddDays(month.FirstDay, Query.Day - 1);
@@ -42,9 +44,11 @@
     }
     if (!dayExists) {
         search.Result = LunarSearch::Outcome::NoSuchDay;
-        // Here months is not empty and each of its spans was shorter than the day, so the first
-        // one's length serves the message.
-        search.MonthLength = months.front().Length;
+        // Here months is not empty and none of its spans has the day. The spans may differ in
+        // length, so the longest one gives the length that the message can state for them all.
+        for (const LunarMonthSpan& month : months) {
+            if (month.Length > search.MonthLength) search.MonthLength = month.Length;
+        }
     } else if (search.Dates.empty()) {
         search.Result = LunarSearch::Outcome::OutsideYears;
     }
@@ -57,6 +61,10 @@
             return "lunar year " + std::to_string(Query.Year) + " has no " + (Query.Leap ? "leap " : "") + "month " +
                    std::to_string(Query.Month);
         case LunarSearch::Outcome::NoSuchDay:
+            // The month's length explains a day past its end, not one before its beginning.
+            if (Query.Day < 1) {
+                return "lunar date " + LunarText(Query) + " does not exist: the days of a lunar month count from 1";
+            }
             return "lunar date " + LunarText(Query) + " does not exist: " + (Query.Leap ? "leap " : "") + "month " +
                    std::to_string(Query.Month) + " of lunar year " + std::to_string(Query.Year) + " has only " +
                    std::to_string(Search.MonthLength) + " days";
